With an angle constraint on and an arc as the working element, the guide is the arc's full circle, yet the grid snap still checks grid points against a straight line. It can therefore offer points off the circle or none at all, and true grid points seldom lie on a circle anyway. In that situation the grid snap should offer the place nearest the cursor where the circle crosses a grid line, within the usual reach. This should also work when the guide itself is under the cursor. Element points and base points already found should win over these crossings. Straight guides should behave as before.

The mismatch is between MakeGuide and TryGrid. For a working element of kind Arc, MakeGuide keeps the arc record, opens its angles to a full turn and calls UpdateArcExtents. For anything else it builds a straight line from the previous point. TryGrid does not know about this difference. Its last check, made when GuideActive and GuidePresent are set, passes Guide.X1, Y1, X2 and Y2 to SideOfLine, whichever shape the guide has.

For an arc those four coordinates are probably not a chord or tangent of anything useful, and even if they were, a side-of-line test cannot say whether a point lies on a circle. The outcome is arbitrary. A grid point off the circle is accepted if it happens to fall on that line, or if the line is degenerate, and a grid point that is on the circle is refused if it does not.

Take a circle of radius 50 centred at the origin, an unrotated grid with base 0 and pitch 10, a Constant of 13 and a PixelSize of 0.5, so the reach is 5. With the cursor at (47, 16), the present stepping gives (50, 20). That point is exactly 5 away, so it passes the reach test, and the line test then decides. The point is about 53.85 from the centre, almost 4 units off the circle, so accepting it is wrong, and refusing it leaves the user without a grid snap.

Replacing the line test with a point-on-circle test would be the smallest correction, but it would be of little use. A grid point lies on a circle only by coincidence: with radius 50 and pitch 10 there are a few, such as (40, 30), and with most radii there are none. What the user can actually aim at along a circle is where it crosses the grid lines. A grid point that does lie on the circle is such a crossing too, so looking for crossings covers both.

The turned frame in TryGrid already makes the grid lines parallel to the axes, and I want to keep using it. If the circle is turned by the same angle about the same base, each family of grid lines becomes a constant X or a constant Y. One routine can then serve both families, with the roles of the two coordinates exchanged. The existing turn forward, the check for finite values and the reach test still apply to the result.

I take the circle from Guide.Box and not from the arc's own parameters. The extents header documents the arc box as the box of the whole ellipse in its own frame, so its centre, right-middle and centre-top anchors give the centre and the ends of both semi-axes. BoxAnchorPoint also adds an offset, which is where the area origin from RecOrigin goes. This handles a flattened or slanted arc without a special case, but it makes the box something the grid search depends on, so the comment in MakeGuide should say so.

With the ellipse written as C + A cos t + B sin t, one coordinate equals a given grid line at two parameters, found from an arc cosine. A line that misses the ellipse gives a ratio beyond 1 and is skipped. A tangent line can come out marginally above 1 through rounding, which matters because a circle centred on a grid point with a radius of whole pitches is an ordinary drawing. I allow LibEpsilon there and clamp the ratio before taking the arc cosine.

Only grid lines within the reach of the cursor can hold a qualifying crossing, so the walk covers just those. In the example that leaves X = 50 and Y = 20. The first touches the circle at (50, 0), too far away. The second crosses it at about (45.83, 20), some 4.17 from the cursor, and that becomes the snap point. With the cursor at (49, 1), both families give (50, 0), which the present stepping also proposes.

The walk needs a firm bound. CanShowGrid is documented to refuse pitches of 6 pixels or less, but TryGrid may scale the pitch by the base area's ratio afterwards, and whether that test allows for the ratio still has to be checked. I therefore skip a family whose pitch is not larger than one pixel, which limits the count to about twice the reach in pixels. Counting with an integer from the first line also avoids a loop that stalls when a huge double no longer changes on increment, and limits that are not finite end the search.

Precedence needs thought, because TryGrids runs after the candidate choice and can overwrite its result. Isolated grid points are rarely in the way, but crossings along a circle are dense and would often take the place of an intersection or end point the user is aiming at. So, with an active arc guide, the grids step back when a kind other than cStNone or cStPCon has been found. I let cStPCon give way because it is probably just the nearest point on the constraint, and a crossing is the more specific answer.

The fallback in Run is the other obstacle. When no candidate or pin is found and InsideElem is set, Run returns the element under the cursor before the grids get a turn. If pass 1 reports the guide itself there, the crossings would be unreachable exactly where the user works. For an active arc guide with InsideElem equal to GuideIndex(), I try the grids first. If nothing is in reach, the fallback answers as it does now.

I limit that early attempt to the guide on purpose. When some other element is under the cursor, the command probably wants that element, so its hit must not be replaced by a crossing. A caller will notice one thing: where the guide used to come back as the hit, the search can now return cStGrid with no hit. That matches what a grid result means elsewhere, and if Kinds lacks cStGrid, TryGrids leaves at its own test and nothing changes.

Straight guides keep their rule that a grid point must lie on the line, since SideOfLine is right for them. Crossings might be welcome there too, but that would change results for an input the current test handles as its comment describes, so I leave it alone. An arc guide laid while GuideActive is off also keeps the plain grid behaviour. FindSnapPoint keeps its signature, so the tests and the benchmark that call it need no change.

Tests should pin the (47, 16) example, the tangent at (50, 0), and a cursor with no crossing in reach. A rotated grid and an arc in an area with a non-zero origin would check that both transformations are applied to the circle. One case should place an intersection within reach beside a crossing and expect the intersection, and another should put the cursor on the guide and expect the crossing. A straight guide with an off-line grid point should still refuse it.

@@ -26,6 +26,62 @@
   if (a < 0) a += 360;
   if (a >= 360) a -= 360;
   return a;
+}
+
+// An ellipse by its centre and its two semi-axes as vectors: its points are C + A cos t + B sin t.
+struct TGuideEllipse {
+  TPoint2D C, A, B;
+};
+
+// The crossing nearest to the cursor so far. Dist starts as the reach, so that anything farther
+// is never taken.
+struct TGuideCrossing {
+  double Dist = 0;
+  bool Found = false;
+  TPoint2D At{0, 0};
+};
+
+// The ellipse that fills Box moved by O, turned by Angle about Pivot. The anchors 5, 8 and 4 are the
+// box's centre and the middles of its right and top sides, where the semi-axes end.
+TGuideEllipse TurnedEllipse(const TCadBox& Box, TPoint2D O, TPoint2D Pivot, double Angle) {
+  auto anchor = [&](std::int32_t Type) {
+    TPoint2D p{0, 0}, t{0, 0};
+    BoxAnchorPoint(Type, Box, p, O.X, O.Y);
+    RotatePoint(p.X, p.Y, Pivot.X, Pivot.Y, Angle, t.X, t.Y);
+    return t;
+  };
+  const TPoint2D c = anchor(5), a = anchor(8), b = anchor(4);
+  return TGuideEllipse{c, TPoint2D{a.X - c.X, a.Y - c.Y}, TPoint2D{b.X - c.X, b.Y - c.Y}};
+}
+
+// Follows the grid lines on which the coordinate Across is constant, those within Nearest.Dist of P,
+// and takes the ellipse's crossing with them that is nearest to P.
+void CrossGridLines(const TGuideEllipse& E, TPoint2D P, TPoint2D Base, TPoint2D Pitch, double PixelSize,
+                    double TPoint2D::*Across, double TPoint2D::*Along, TGuideCrossing& Nearest) {
+  const double pitch = Pitch.*Across;
+  // Lines a pixel or less apart are no aim for a cursor; leaving them out also bounds the walk.
+  if (!(pitch > PixelSize)) return;
+  const double at = P.*Across - Base.*Across;
+  const double first = std::ceil((at - Nearest.Dist) / pitch), last = (at + Nearest.Dist) / pitch;
+  if (!std::isfinite(first) || !std::isfinite(last)) return;
+  const std::int32_t more = std::int32_t(std::floor(last - first));
+  const double mid = std::atan2(E.B.*Across, E.A.*Across), span = std::hypot(E.A.*Across, E.B.*Across);
+  for (std::int32_t i = 0; i <= more; ++i) {
+    const double line = Base.*Across + (first + i) * pitch;
+    const double q = (line - E.C.*Across) / span;
+    // Beyond 1 the line misses the ellipse; a tangent may come out just above 1 by rounding.
+    if (!(std::fabs(q) <= 1 + double(LibEpsilon))) continue;
+    const double half = std::acos(std::clamp(q, -1.0, 1.0));
+    for (const double t : {mid - half, mid + half}) {
+      const double along = E.C.*Along + E.A.*Along * std::cos(t) + E.B.*Along * std::sin(t);
+      const double d = std::hypot(line - P.*Across, along - P.*Along);
+      if (!(d <= Nearest.Dist)) continue;
+      Nearest.Dist = d;
+      Nearest.Found = true;
+      Nearest.At.*Across = line;
+      Nearest.At.*Along = along;
+    }
+  }
 }
 
 }  // namespace
@@ -108,8 +164,12 @@
     ChooseCandidates();
   }
   if (InSnapSet(Q.Kinds, cStPinXY)) PinBasePoints();
-  // Used only when neither a candidate nor a pin was found. It puts the point back on the raw
-  // cursor, dropping a constrained one, and returns before the grids are tried.
+  // A cursor on the guide circle of a working arc may have the guide itself under it. The grids then
+  // come before the fallback, which would otherwise hide every crossing of the circle.
+  const bool arcGuide = GuideActive && GuidePresent && Guide.Kind == CadKind::Arc;
+  if (arcGuide && InsideElem == GuideIndex() && R.Kind == cStNone) TryGrids();
+  // Used only when nothing was found so far. It puts the point back on the raw cursor, dropping a
+  // constrained one, and returns before the grids get their usual turn.
   if (R.Kind == cStNone && InsideElem != 0) {
     R.Kind = InsideKind;
     R.HitCount = 1;
@@ -216,7 +276,7 @@
   Guide.Attr.LStyle = LineStyle::Solid;
   if (working && Guide.Kind == CadKind::Arc) {
     // The guide of a working arc is its full circle, so points beyond the arc's ends can be met.
-    // The extents have to follow the new angles.
+    // The extents have to be up to date, as TryGrid reads the circle from the box.
     Guide.SA = 0;
     Guide.EA = 2 * 3.14159265358979323846;
     UpdateArcExtents(Guide);
@@ -296,6 +356,10 @@
   const TGridRec& g = D.DrawData->GridRec;
   // Shape 0 is the dot grid, a grid like the others.
   if (g.Reserved != 0 || g.MainShown != 1 || !InSnapSet(Q.Kinds, cStGrid)) return;
+  // Crossings lie close together along a guide circle and would crowd out the points of elements, so
+  // they replace no more than a nearest point on the constraint.
+  const bool arcGuide = GuideActive && GuidePresent && Guide.Kind == CadKind::Arc;
+  if (arcGuide && R.Kind != cStNone && R.Kind != cStPCon) return;
   // The sub grid gets its turn only when the main grid cannot be shown or gives no point in reach.
   if (CanShowGrid(D, false) && TryGrid(false)) return;
   if (CanShowGrid(D, true) && g.SubShown == 1) TryGrid(true);
@@ -321,16 +385,34 @@
   // Turning the cursor back by the grid angle about the grid base makes the grid lines parallel to
   // the axes, so X and Y can be stepped separately before the result is turned forward again.
   RotatePoint(Cursor.X, Cursor.Y, gx, gy, -angle, u, v);
-  u = double(SnapToStep(u, gx, px));
-  v = double(SnapToStep(v, gy, py));
+  // The reach is three pixels less than the constant: 13 gives 10 pixels, and below 3 no point
+  // qualifies.
+  const double reach = (g.Constant - 3) * Q.PixelSize;
+  const bool guided = GuideActive && GuidePresent;
+  const bool arcGuide = guided && Guide.Kind == CadKind::Arc;
+  if (arcGuide) {
+    // Hardly any grid point lies on a circle, so the guide of a working arc is met where it crosses
+    // the grid lines instead.
+    const TPoint2D base{gx, gy}, pitch{px, py}, cursor{u, v};
+    const TGuideEllipse circle = TurnedEllipse(Guide.Box, RecOrigin(D, Guide), base, -angle);
+    TGuideCrossing nearest;
+    nearest.Dist = reach;
+    CrossGridLines(circle, cursor, base, pitch, Q.PixelSize, &TPoint2D::X, &TPoint2D::Y, nearest);
+    CrossGridLines(circle, cursor, base, pitch, Q.PixelSize, &TPoint2D::Y, &TPoint2D::X, nearest);
+    if (!nearest.Found) return false;
+    u = nearest.At.X;
+    v = nearest.At.Y;
+  } else {
+    u = double(SnapToStep(u, gx, px));
+    v = double(SnapToStep(v, gy, py));
+  }
   RotatePoint(u, v, gx, gy, angle, x, y);
   // A NaN would slip through the distance test below, because every comparison with it is false.
   if (!std::isfinite(x) || !std::isfinite(y)) return false;
-  // The reach is three pixels less than the constant: 13 gives 10 pixels, and below 3 no point
-  // qualifies.
-  if (DistPointToPoint(Cursor.X, Cursor.Y, x, y) > (g.Constant - 3) * Q.PixelSize) return false;
-  // Under an angle constraint a grid point counts only if it lies on the guide line.
-  if (GuideActive && GuidePresent && SideOfLine(Guide.X1, Guide.Y1, Guide.X2, Guide.Y2, x, y) != 0) return false;
+  if (DistPointToPoint(Cursor.X, Cursor.Y, x, y) > reach) return false;
+  // Under an angle constraint with a straight guide a grid point counts only if it lies on the guide
+  // line. A crossing with a guide circle is on the guide already.
+  if (guided && !arcGuide && SideOfLine(Guide.X1, Guide.Y1, Guide.X2, Guide.Y2, x, y) != 0) return false;
   R.Kind = cStGrid;
   R.X = x;
   R.Y = y;
